The certificate tests check too little. The HTTPS test never reads the fetched .crt and never checks that a delete removes the CA copy, and the NFS LDAPS test reads only the .crt. The test sets also hold the same text for every tenant of a module, so a copy taken from the wrong tenant would go unnoticed.

Please make these tests check all three copied files and tell tenants apart. Also cover HTTPS, LDAPS and FTPS sets sharing one run folder, where deleting one set must leave the others, and refused deletes, which must leave fetched copies untouched.

The certificate handlers have one job with a visible effect on disk: a fetch puts three files into a run folder, and a delete takes the same three away. The tests look at only part of that effect. After the HTTPS fetch they read https_3.key and https_3_ca.crt, but not https_3.crt. After the delete they look for the key and the certificate, but not for the CA copy. The NFS test reads a single file, ldaps_nfs_0.crt.

Each of these gaps lets a plausible mistake through. Suppose a delete removes https_3.key and https_3.crt but forgets https_3_ca.crt. Under the present checks both access calls fail as expected and the test passes, although one file remains. Suppose instead that a fetch writes the wrong text into https_3.crt. The reply still carries the right cert_name, so nothing in the HTTPS test notices.

The second weakness lies in make_cert_set. It writes "KEY-", "CRT-" and "CA-" followed by module_dir, so the text depends on the module but not on the tenant. If a test lays out tenants 1 and 2 of ftps, both server.key files hold "KEY-ftps". A fetch for tenant 2 that reads the folder of tenant 1 then produces exactly the expected content, and no comparison of contents can reveal it.

I therefore want the content to carry the tenant as well. For ftps and tenant 2 the key becomes "KEY-ftps_2", while tenant 1 has "KEY-ftps_1", so the mistake above shows up as a plain string mismatch. The suffix is the same module_tenant form that the copies use in their names, which keeps a failure message easy to read. The comment above make_cert_set has to say module and tenant, because the present wording names only the module.

This changes the expected password in the HTTPS test. key.pwd now holds "enc:https_3" and a newline, so encrypt_pwd has to be "enc:https_3" instead of "enc:https". The property under test stays the same: the line comes back without its trailing newline. The NFS test expects an empty password, and that expectation does not depend on the text that make_cert_set writes.

For the files themselves I prefer two small fixture helpers to more single comparisons in each test. expect_copies takes a run path, a module folder name and a tenant, and compares all three copies with what make_cert_set wrote. expect_no_copies checks that none of the three exists. The present gaps come from listing file names by hand and leaving one out, and repeating longer lists in more tests would invite the same slip again.

The helpers belong next to make_cert_set, because expect_copies has to know the exact text that make_cert_set writes. When somebody changes one, the other is right below it. Both build their paths through path(), so they stay under the temporary root like the other file checks. expect_no_copies adds the full file name to its message, since a bare result from access would not say which of the three files survived.

No present check is lost in the replacement. In the HTTPS test, expect_copies still covers the key and the CA copy and adds the certificate. After the delete, expect_no_copies still covers the key and the certificate and adds the CA copy. In the NFS test, the certificate comparison remains and is joined by the key and the CA copy of the ldaps_nfs set. The checks of the names in the reply stay as they are.

The behaviour that most deserves a test of its own is several sets in one run folder. sa_cert.h says that a delete removes exactly the three files named after the module and the tenant. A test that fetches a single set cannot pin down the word "exactly", because a delete that emptied the whole folder would look just as correct there. So I want four sets side by side in /run/shared: https, ldaps and ftps for tenant 1, and ftps for tenant 2.

Two of those sets share a module and three share a tenant, so the mix catches a handler that ignores either part. The contents are compared only after all four fetches have finished. If a later fetch overwrote an earlier copy, a comparison made right after each fetch would miss it. The names in each reply are checked inside the fetch loop, along with the password, which also differs per set: tenant 2 of ftps has to give "enc:ftps_2".

The deletes then go through the sets one at a time, and after each one all four sets are examined. With i as the index of the set just deleted, sets up to i must be gone and the later ones must still hold their text. After the first delete, https_1 is absent while ldaps_1, ftps_1 and ftps_2 are intact. After the third, ftps_1 is gone and ftps_2 remains, which is the case where only the tenant tells them apart. The closure should have run eight times by then, once per fetch and once per delete.

The refused deletes need a related check. The loop over "abc", "", "-1" and "99999999999" expects -22 for each tenant, but a result code alone does not show that nothing was removed. A handler could delete first and complain afterwards. To make the check meaningful there has to be something to lose, so a successful fetch of the ftps set for tenant 1 into /run/x has to come before the loop.

That fetch can reuse the request which has just failed with -1, once TVN_FAIL_AT is unset. I clear the reply first, so that the old -1 cannot be confused with the new result. It also shows that the failure leaves nothing behind that blocks the same request afterwards. The result is an ASSERT_EQ, because the checks in the loop say nothing useful if the copies never arrived. expect_copies then runs after each refused tenant, so a failure points at the tenant that caused it.

I leave some things out on purpose. sa_cert.h also documents file and folder modes, but that is a separate question from which files are copied and deleted. I also do not test deleting the NFS set, because sa_cert.h lists only modules 1 to 3 for the fetch by module and does not say how a delete treats the NFS server's certificate; that still has to be checked before a test may rely on it. Everything here needs only the handlers and file helpers that the tests already use, so no new include is required.

@@ -23,14 +23,29 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
-    // Each file's content names its module, so a test can tell which set was copied. Without
-    // key.pwd, encrypt_pwd comes back empty.
+    // Each file's content names its module and tenant, so a test can tell which set was copied.
+    // Without key.pwd, encrypt_pwd comes back empty.
     void make_cert_set(const std::string& module_dir, uint32_t tenant, bool with_pwd = true) {
         std::string dir = path("/KSD/conf/tvn_cm/cert/" + module_dir + "/" + std::to_string(tenant));
-        write_text(dir + "/server.key", "KEY-" + module_dir);
-        write_text(dir + "/server.crt", "CRT-" + module_dir);
-        write_text(dir + "/ca.crt", "CA-" + module_dir);
-        if (with_pwd) write_text(dir + "/key.pwd", "enc:" + module_dir + "\n");
+        std::string name = module_dir + "_" + std::to_string(tenant);
+        write_text(dir + "/server.key", "KEY-" + name);
+        write_text(dir + "/server.crt", "CRT-" + name);
+        write_text(dir + "/ca.crt", "CA-" + name);
+        if (with_pwd) write_text(dir + "/key.pwd", "enc:" + name + "\n");
+    }
+    // All three copies of a set are in the run folder, with the text make_cert_set gave them.
+    void expect_copies(const std::string& run_path, const std::string& module_dir, uint32_t tenant) const {
+        std::string name = module_dir + "_" + std::to_string(tenant);
+        std::string stem = path(run_path + "/" + name);
+        EXPECT_EQ(read_text(stem + ".key"), "KEY-" + name);
+        EXPECT_EQ(read_text(stem + ".crt"), "CRT-" + name);
+        EXPECT_EQ(read_text(stem + "_ca.crt"), "CA-" + name);
+    }
+    // None of the three copies of a set is in the run folder.
+    void expect_no_copies(const std::string& run_path, const std::string& module_dir, uint32_t tenant) const {
+        std::string stem = path(run_path + "/" + module_dir + "_" + std::to_string(tenant));
+        for (const char* suffix : {".key", ".crt", "_ca.crt"})
+            EXPECT_NE(::access((stem + suffix).c_str(), F_OK), 0) << stem << suffix;
     }
     tvn_cm_serviceimp service;
     tvn_msg_rpc_controller controller;
@@ -203,10 +218,9 @@
     EXPECT_EQ(rsp.private_key_name(), "https_3.key");
     EXPECT_EQ(rsp.cert_name(), "https_3.crt");
     EXPECT_EQ(rsp.ca_cert_name(), "https_3_ca.crt");
-    // key.pwd holds "enc:https\n"; the password comes back without the trailing newline.
-    EXPECT_EQ(rsp.encrypt_pwd(), "enc:https");
-    EXPECT_EQ(read_text(path("/run/peer/https/https_3.key")), "KEY-https");
-    EXPECT_EQ(read_text(path("/run/peer/https/https_3_ca.crt")), "CA-https");
+    // key.pwd holds "enc:https_3\n"; the password comes back without the trailing newline.
+    EXPECT_EQ(rsp.encrypt_pwd(), "enc:https_3");
+    expect_copies("/run/peer/https", "https", 3);
     EXPECT_TRUE(logged("Get cert moudle(1)."));
 
     tvn_cm_del_sslcert_files_req del;
@@ -218,8 +232,7 @@
     tvn_cm_del_sslcert_files_rsp del_rsp;
     service.del_sslcert_files(&controller, &del, &del_rsp, &done);
     EXPECT_EQ(del_rsp.result(), 0);
-    EXPECT_NE(::access(path("/run/peer/https/https_3.key").c_str(), F_OK), 0);
-    EXPECT_NE(::access(path("/run/peer/https/https_3.crt").c_str(), F_OK), 0);
+    expect_no_copies("/run/peer/https", "https", 3);
     // Deleting again finds nothing to delete: still fine.
     service.del_sslcert_files(&controller, &del, &del_rsp, &done);
     EXPECT_EQ(del_rsp.result(), 0);
@@ -240,9 +253,60 @@
     ASSERT_EQ(rsp.result(), 0);
     EXPECT_EQ(rsp.cert_name(), "ldaps_nfs_0.crt");
     EXPECT_EQ(rsp.encrypt_pwd(), "");
-    EXPECT_EQ(read_text(path("/run/nfs/ldaps_nfs_0.crt")), "CRT-ldaps_nfs");
+    expect_copies("/run/nfs", "ldaps_nfs", 0);
     EXPECT_TRUE(logged("Get cert moudle(38)."));
     EXPECT_TRUE(logged("Get ldaps cert for nfs server."));
+}
+
+TEST_F(CmServiceTest, SetsSharingARunFolderAreFetchedAndDeletedOneByOne) {
+    struct row {
+        tvn_cm_cert_module module;
+        std::string module_dir;
+        uint32_t tenant;
+    };
+    // Only the module and the tenant in the file names keep these copies apart.
+    const row rows[] = {
+        {TVN_CM_HTTPS, "https", 1}, {TVN_CM_LDAPS, "ldaps", 1}, {TVN_CM_FTPS, "ftps", 1}, {TVN_CM_FTPS, "ftps", 2},
+    };
+    for (const row& r : rows) make_cert_set(r.module_dir, r.tenant);
+    for (const row& r : rows) {
+        std::string name = r.module_dir + "_" + std::to_string(r.tenant);
+        SCOPED_TRACE(name);
+        tvn_cm_get_sslcert_files_req req;
+        req.set_run_path("/run/shared");
+        req.set_module(r.module);
+        req.set_type(TVN_GET_CERT_WITH_ENCRYPT);
+        req.set_tenant_id(r.tenant);
+        tvn_cm_get_sslcert_files_rsp rsp;
+        service.get_sslcert_files(&controller, &req, &rsp, &done);
+        ASSERT_EQ(rsp.result(), 0);
+        EXPECT_EQ(rsp.private_key_name(), name + ".key");
+        EXPECT_EQ(rsp.cert_name(), name + ".crt");
+        EXPECT_EQ(rsp.ca_cert_name(), name + "_ca.crt");
+        EXPECT_EQ(rsp.encrypt_pwd(), "enc:" + name);
+    }
+    // Checked after the last fetch, so a copy overwritten by a later one is noticed.
+    for (const row& r : rows) expect_copies("/run/shared", r.module_dir, r.tenant);
+
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        tvn_cm_del_sslcert_files_req del;
+        del.set_module(rows[i].module);
+        del.set_tenant_id(std::to_string(rows[i].tenant));
+        del.set_run_path("/run/shared");
+        tvn_cm_del_sslcert_files_rsp del_rsp;
+        service.del_sslcert_files(&controller, &del, &del_rsp, &done);
+        EXPECT_EQ(del_rsp.result(), 0);
+        // Sets up to this one are gone; the later ones are untouched.
+        for (size_t j = 0; j < std::size(rows); ++j) {
+            if (j <= i) {
+                expect_no_copies("/run/shared", rows[j].module_dir, rows[j].tenant);
+            } else {
+                expect_copies("/run/shared", rows[j].module_dir, rows[j].tenant);
+            }
+        }
+    }
+    EXPECT_EQ(done.runs, 2 * static_cast<int>(std::size(rows)));
 }
 
 TEST_F(CmServiceTest, CertificateFailuresAreTheResult) {
@@ -289,7 +353,14 @@
     EXPECT_EQ(rsp.result(), -1);
     ::unsetenv("TVN_FAIL_AT");
 
+    // The same request now succeeds, so the refused deletes below have copies to leave alone.
+    rsp.Clear();
+    service.get_sslcert_files(&controller, &req, &rsp, nullptr);
+    ASSERT_EQ(rsp.result(), 0);
+    expect_copies("/run/x", "ftps", 1);
+
     for (const char* tenant : {"abc", "", "-1", "99999999999"}) {
+        SCOPED_TRACE(tenant);
         tvn_cm_del_sslcert_files_req del;
         del.set_module(TVN_CM_FTPS);
         del.set_tenant_id(tenant);
@@ -298,6 +369,7 @@
         service.del_sslcert_files(&controller, &del, &del_rsp, nullptr);
         // Non-numeric, empty, negative and too-large tenants are all refused with -22.
         EXPECT_EQ(del_rsp.result(), -22) << tenant;
+        expect_copies("/run/x", "ftps", 1);
     }
     // 4294967274 is 2^32 − 22: the -22 refusal logged as an unsigned 32-bit number.
     EXPECT_TRUE(logged("Delete cert from sa failed(4294967274)."));
